The overall download percent is documented as truncated, but for some inputs it comes out one lower than the true value. A single file with 29 of its 100 bytes received reports 28, and a list of 50 files with 29 finished reports 57 instead of 58. The download windows show this number, so it should be the exact percent, rounded down, and still stay within 0 to 100.

overall_percent computes the share of the current file as a double, adds it to the index, divides by count, multiplies by 100.0 and casts to int. The cast truncates, which is the documented rule, but it truncates a value that has already been rounded in binary. Fractions such as 0.29, 0.57 and 0.58 have no exact double, and the nearest one lies slightly below. Multiplying it by 100.0 then gives a result just under the whole number, and int() drops a full percent.

For index 0, count 1, received 29 and total 100, the present code computes 0.29 * 100.0, which is 28.999999999999996, and returns 28. The true value is exactly 29. Several files do not avoid the problem: index 1 of 4 with 16 of 100 bytes is 1.16 / 4, again 0.29, and also returns 28. With integers the first case is (0 + 29) / 1 = 29, and the second is (100 + 16) / 4 = 29. The example in the existing comment, 50 of 200 bytes in file 1 of 4, becomes (100 + 25) / 4 and still truncates to 31.

Adding a small epsilon before the cast, or calling a rounding function, would be shorter. Rounding to nearest breaks the truncation rule, though, and an epsilon only moves the point at which the result is wrong. Integer arithmetic has no such point. I can also truncate the current file's share to a whole percent before adding index * 100. That loses nothing, because index * 100 is an integer and the later division by the positive integer count discards the fraction anyway. It also avoids the product of count and total, which could become very large.

One product still needs care: received * 100 can overflow qint64 when the total is enormous. The total is normally what the server announces, so I do not want to rely on it being reasonable. Above the largest value that can be multiplied by 100, I divide by total / 100 instead. At that size the difference can only matter right at a percent boundary, and a complete file still gives 100. The other rules stay: a count of zero or less returns 100, an unknown or zero total counts as no progress, received is clamped between 0 and total, and the final result is clamped to 0..100.

The tests already expect 25 for half of the first of two files, 50 for an unknown total in the second, and 100 when received exceeds total, and the integer formula gives the same values. New checks should pin 29 for (0, 1, 29, 100), 29 for (1, 4, 16, 100) and 58 for (29, 50, 0, -1). A check with received and total both at the qint64 maximum should expect 100, which covers the overflow branch. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 DownloadThread::DownloadThread(QList<DownloadItem> items, DownloadOptions options, QObject* parent)
@@ -54,15 +55,31 @@
     return verified_;
 }
 
+namespace {
+// The percent of one file that is in, truncated, 0..100.
+int file_percent(qint64 received, qint64 total)
+{
+    // An unknown or zero total counts as no progress, which also avoids dividing by zero.
+    if (total <= 0)
+        return 0;
+    const qint64 done = std::clamp(received, qint64(0), total);
+    // A server may announce any size: where done * 100 would overflow, the total is divided
+    // instead, which is close enough for a file that large.
+    if (done > std::numeric_limits<qint64>::max() / 100)
+        return int(done / (total / 100));
+    return int(done * 100 / total);
+}
+} // namespace
+
 int DownloadThread::overall_percent(int index, int count, qint64 received, qint64 total)
 {
     if (count <= 0)
         return 100;
-    // An unknown or zero total counts as no progress, which also avoids dividing by zero. File 1
-    // of 4 with 50 of 200 bytes gives (1 + 0.25) / 4 × 100 = 31.25, so 31.
-    const double part = total > 0 ? std::clamp(double(received) / double(total), 0.0, 1.0) : 0.0;
-    const int percent = int((double(index) + part) / double(count) * 100.0);
-    return std::clamp(percent, 0, 100);
+    // In integers, since a double falls short of some whole percents: 0.29 * 100 is 28.99…, so 28.
+    // Truncating the file's own percent first loses nothing, as the division by count truncates
+    // anyway. File 1 of 4 with 50 of 200 bytes gives (100 + 25) / 4 = 31.25, so 31.
+    const qint64 percent = (qint64(index) * 100 + file_percent(received, total)) / count;
+    return int(std::clamp(percent, qint64(0), qint64(100)));
 }
 
 void DownloadThread::cancel()
